TVN_strtoreal refuses double precision numbers in the form that Fortran programs write them. A text such as "1.5D+10" is turned down because of its exponent letter. So is "0.25-100", the form Fortran output uses when the exponent needs three digits and the letter is dropped. Anyone who passes on a value from such a program has to rewrite it first.

TVN_strtoreal should read both forms, with a large or small D, and round them as correctly as the usual notation. Support for texts shorter than 128 characters is enough. parse_real should stay as strict as it is.

TVN_strtoreal trims the text and hands it to parse_real, so it accepts exactly what parse_real accepts. parse_real relies on std::from_chars, which knows only e and E as exponent letters. The contract in numtext.h is that the whole text must be one number with nothing behind it. A Fortran exponent therefore counts as something behind the number, and the text is refused.

Take "1.5D+10". Under the present lines from_chars reads 1.5 and stops at the D, so TVN_strtoreal returns false and leaves value alone. "0.25-100" fares the same way: from_chars reads 0.25 and stops at the minus sign. Both are ordinary Fortran output for double precision. The second form appears because the D and E edit descriptors drop the letter when the exponent has three digits.

The place to fix this is TVN_strtoreal, not parse_real. The LP lexer and the MPS reader call parse_real on text that they have cut out themselves, and a d behind digits may well mean something else there, such as the start of a variable name in an LP file. TVN_strtoreal is what the parameter code uses for a value that a user supplies, so a whole text is known to be meant as a number. A parameter value such as "1.0D-8", which is reported as bad text today, becomes valid.

I do not want to parse the mantissa and multiply it by a power of ten. That would round twice and lose the correct rounding that from_chars gives. Instead, parse_fortran copies the text into a small buffer with an e in front of the exponent and calls parse_real on the result. "1.5D+10" becomes "1.5e+10" and gives 15000000000, and "0.25-100" becomes "0.25e-100" and gives 2.5e-101. The rule in numtext.h that a number too large is infinite and one too small is 0 also carries over, so "1D400" gives infinity.

The letter form needs hardly any checks of its own. find_fortran_exponent returns the first d or D, only that one is replaced, and parse_real judges what comes out. "1D" becomes "1e", "1D5D5" becomes "1e5D5" and "1e5D2" becomes "1e5e2". In each of them from_chars stops before the end, so they remain refused. "D5" becomes "e5", which fails the test on the first character.

The form without a letter needs more care, because a sign between digits can also be a sum or a range. I accept it only if the text ends in a sign and exactly three digits, and if there is a decimal point before that sign. Fortran output has both properties. "12-345" has no point and "1.5-10" has only two digits of exponent, so both stay refused. The existing notation cannot be caught by mistake either: TVN_strtoreal tries parse_real first, and "1.5e+100" succeeds there before the Fortran forms are considered. This order also means that a text which is valid today gives the same value and pays nothing extra.

The copy needs memory, and the function is noexcept, so I prefer a fixed array to a std::string whose allocation could fail. The array holds max_fortran_len characters, which is 128. The form without a letter grows by one character when the e goes in, so a text must be shorter than 128 characters to qualify. A longer one is refused, as it is today. That is far more than the 17 significant digits of a double require, so I do not expect the limit to matter for real output.

Two smaller things go with this. The check for three digits needs a digit test that parse_real currently spells out inline, so I give it the name is_digit and use it in both places; the condition in parse_real means the same as before. The comment at the top of the file should also say that TVN_strtoreal reads more than parse_real does. The comment in numtext.h describes TVN_strtoreal as parse_real with blanks allowed, and it deserves a matching sentence separately.

Tests should pin down "1.5D+10", "1.5d-3", " -2.D0 " and "0.25-100" with their exact values, and infinity for "1D400". They should also check that "1D", "D5", "1D5D5", "12-345" and "1.5-10" are refused and leave value untouched. Finally, a check that parse_real still refuses "1.5D+10" would keep the file readers from becoming lenient by accident.

@@ -2,6 +2,10 @@
 //
 // from_chars rounds correctly and knows no locale, but takes "inf" and "nan" and tells overflow and underflow with one
 // code: the first character and the size of the number settle both.
+//
+// TVN_strtoreal also reads double precision as Fortran writes it: 1.5D+10, and 1.5+100 where the exponent has three
+// digits. Such a text gets an e for its exponent and is then read like any other. parse_real stays strict, for the
+// readers that cut the number out of a longer text themselves.
 #include "misc/numtext.h"
 
 #include <algorithm>
@@ -13,7 +17,12 @@
 
 namespace {
 
+// A Fortran number must be shorter than this, with room for the e that it gets.
+constexpr size_t max_fortran_len = 128;
+
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
 
 // The place of the first digit that is not 0, shifted by the exponent, decides.
 bool is_overflow(std::string_view number) noexcept {
@@ -28,12 +37,35 @@
   return first != std::string_view::npos && static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
 }
 
+// Where the exponent of a Fortran number starts, at its D or at its bare sign; npos if there is neither.
+size_t find_fortran_exponent(std::string_view text) noexcept {
+  const size_t letter = text.find_first_of("dD");
+  if (letter != std::string_view::npos || text.size() < 4) return letter;
+  // The letter goes only for three digits. The point tells such a number from a sum or a range of integers.
+  const size_t sign = text.size() - 4;
+  const std::string_view digits = text.substr(sign + 1);
+  const bool bare = is_sign(text[sign]) && std::all_of(digits.begin(), digits.end(), is_digit);
+  return bare && text.find('.') < sign ? sign : std::string_view::npos;
+}
+
+// The copy with an e goes through parse_real, which refuses whatever is still no number.
+bool parse_fortran(std::string_view text, double& value) noexcept {
+  const size_t at = find_fortran_exponent(text);
+  if (at == std::string_view::npos || text.size() >= max_fortran_len) return false;
+  const std::string_view exponent = text.substr(is_sign(text[at]) ? at : at + 1);
+  char plain[max_fortran_len];
+  char* end = std::copy_n(text.data(), at, plain);
+  *end++ = 'e';
+  end = std::copy(exponent.begin(), exponent.end(), end);
+  return parse_real({plain, static_cast<size_t>(end - plain)}, value);
+}
+
 } // namespace
 
 bool parse_real(std::string_view text, double& value) noexcept {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
-  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
+  if (text.empty() || !(is_digit(text[0]) || text[0] == '.')) return false;
   double x = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, x);
@@ -49,7 +81,10 @@
   return text;
 }
 
-bool TVN_strtoreal(std::string_view text, double& value) noexcept { return parse_real(trim(text), value); }
+bool TVN_strtoreal(std::string_view text, double& value) noexcept {
+  text = trim(text);
+  return parse_real(text, value) || parse_fortran(text, value);
+}
 
 bool TVN_strtointeger(std::string_view text, int32_t& value) noexcept {
   text = trim(text);
